When a check in the merge tests built on `SharedNote` fails inside a loop over both machines, the output does not say whether machine A or machine B failed. A failed sync in the setup or in the sync rounds also hides its error. These failures should name the machine, the sync round and the error, and differing stores should be readable as text.

`SharedNote` drives two machines through the same steps, and the weakness is in what its failures say. `syncBoth()` runs `EXPECT_FALSE(machine->sync())` from a single line, three rounds times two machines. If one of those six syncs returns an error, the report gives that line and a boolean, so I learn neither the machine, nor the round, nor the reason. The constructor is slightly better, because `a` and `b` have a line each, but the `ns::Error` from `switchSync(true)` is dropped there as well.

The two tests that loop over `shared.a` and `shared.b` have the same gap. Suppose `numberOfCorrectResponses()` is 0 instead of 1 on B only. The present output shows 0 against 1 at one line, which is exactly what it would show if A were wrong. For a merge test that is the first thing I need to know, since a fault on one side points at a different merge from a fault on both. With a scoped trace inside the loop, the same failure also carries "machine B". If B's second sync fails, the trace reads "machine B, sync round 2" and the failure message holds the error's `debugDescription()`.

I prefer `SCOPED_TRACE` to a streamed message on each assertion. One trace per loop body covers every check in it, including the `ASSERT_TRUE(note)` that leaves the test early, and including checks that someone writes there later. A helper taking a lambda per machine would also work, but a fatal assertion would then leave only the lambda and the test would carry on, which changes how it stops. The machine's name comes from one small member of `SharedNote` that compares the pointer with `&a`, so the wording is the same everywhere. The error check is shared too. Its own line number is then always the same, but the trace around each call supplies the place, the machine and, in `syncBoth()`, the round.

`expectAlike()` compares two `QString` values directly. GoogleTest probably prints a `QString` as a container of characters and cuts it off after a few, which is useless for a dump of a whole store. When both sides are `std::string`, GoogleTest prints them as text and adds a line-by-line difference for multi-line values. `storeContents()` joins one line per object, so the difference shows just the objects that disagree and a few lines around them. I therefore convert both sides with `toStdString()` and say which store comes first. The check that the contents mention `RZNote` stays, so two empty stores still do not pass as alike.

No expectation is loosened. The machines are switched on and synced in the same order, A before B, for the same three rounds, and a failure in the setup or in a round remains non-fatal. The traces and messages appear only when a check fails, so passing runs look as they do now. The change concerns diagnostics alone, so it needs no test case of its own; the existing checks keep pinning the merge behaviour.

@@ -31,22 +31,35 @@
         a.addStack(QStringLiteral("S7"));
         note->setManualCase(a.stack(QStringLiteral("S5")));
         a.library->saveAndWait();
-        EXPECT_FALSE(a.switchSync(true));
-        EXPECT_FALSE(b.switchSync(true));
+        for (Machine *machine : { &a, &b }) {
+            SCOPED_TRACE(::testing::Message() << nameOf(machine) << ", switching sync on");
+            expectNoError(machine->switchSync(true));
+        }
+    }
+    // How a failed check names the machine it looked at.
+    const char *nameOf(const Machine *machine) const { return machine == &a ? "machine A" : "machine B"; }
+    // Fails with what the error says; the caller's trace tells whose error it is.
+    static void expectNoError(const ns::Error &error)
+    {
+        EXPECT_FALSE(error) << error.debugDescription().toStdString();
     }
     // What a merge works out again on the merged objects is saved by the next save and sent by
     // the next sync: a third round passes on what the second worked out.
     void syncBoth()
     {
         for (int round = 0; round < 3; ++round) {
-            for (Machine *machine : { &a, &b })
-                EXPECT_FALSE(machine->sync());
+            for (Machine *machine : { &a, &b }) {
+                SCOPED_TRACE(::testing::Message() << nameOf(machine) << ", sync round " << round + 1);
+                expectNoError(machine->sync());
+            }
         }
     }
+    // Compared as std::string, which a failure prints as text with the lines that differ.
     void expectAlike()
     {
         const QString contents = a.storeContents();
-        EXPECT_EQ(contents, b.storeContents());
+        EXPECT_EQ(contents.toStdString(), b.storeContents().toStdString())
+            << "first the store of machine A, then that of machine B";
         EXPECT_TRUE(contents.contains(QLatin1String("RZNote"))) << contents.toStdString();
     }
 };
@@ -58,6 +71,7 @@
     shared.b.answer(QStringLiteral("n1"), false);
     shared.syncBoth();
     for (Machine *machine : { &shared.a, &shared.b }) {
+        SCOPED_TRACE(shared.nameOf(machine));
         RZNote *note = machine->note(QStringLiteral("n1"));
         ASSERT_TRUE(note);
         EXPECT_EQ(note->studyEvents().size(), 2);
@@ -84,6 +98,7 @@
     shared.b.library->saveAndWait();
     shared.syncBoth();
     for (Machine *machine : { &shared.a, &shared.b }) {
+        SCOPED_TRACE(shared.nameOf(machine));
         RZNote *note = machine->note(QStringLiteral("n1"));
         ASSERT_TRUE(note);
         ASSERT_TRUE(note->manualCase());
